The RetryTimer tests can make only one call from inside a try: another failure. Code that retries a connection learns the outcome inside the retry callback, so success, cancelling, asking for an immediate try and changing the longest wait are all natural calls there, yet the tests make them only from outside. Please let a test choose what happens inside a try, and cover those four calls made from there, including a success followed at once by a failure. Pin the times of the tries that follow. The existing cases must keep their expectations.

The fixture's callback does two things: it records the time of the try, and if the flag `again` is set it calls `timer.failed()`. That flag is the only influence a test has on what happens inside the callback. A test can say "fail again" or "do nothing", and there is no third choice.

This matters because the retry callback is where a user of `RetryTimer` usually learns how the attempt went. It may succeed on the spot, it may succeed and lose the connection again at once, or it may decide to give up. In each case the call into the timer happens while the timer's own callback is still running, which is a different moment from a call made between two `run_for()` steps.

The timer's state differs at that moment. `failed()` returns early while a wait is armed, and otherwise it arms the timer with the current delay and only then computes the next one. So a failure reported inside a try depends on the timer already counting as not waiting when its callback starts. The chained failures prove this indirectly, but no test asks `is_waiting()` from inside a try.

I considered adding more flags beside `again`, one for each call. That would turn the callback into a small interpreter, and it still could not express an order such as success followed by failure. A separate `RetryTimer` in each new test would avoid that, but it would repeat the loop, the two durations and the recording of times in every case.

The simpler way is to replace the flag with a `std::function<void()>` named `on_try`, which the callback runs after it records the time, provided it is not empty. The old behaviour then becomes one particular function, `[this] { timer.failed(); }`, and every other reaction is written in the test that needs it. The file needs `<functional>` for this, and the opening comment has to describe the new member because it currently explains `again`.

`fail_for()` keeps its contract. It installs the failing reaction, reports the first failure, runs the world for the given time, and empties `on_try` before it returns the tries. The tests built on it therefore see the same sequence as before. The test that calls `try_now()` sets the flag itself, so it installs the same failing function instead. One comment in the success test also speaks of `again` being off, and it has to name `on_try` instead.

There is one trap in a function member. If a reaction assigned a new value to `on_try` while it was running, it would destroy the function object being executed. None of the reactions I write does that. Where the first try has to behave differently from the later ones, the function looks at `tries.size()`, which is already up to date because the time is recorded first.

For a success inside a try I start with `fail_for(milliseconds(350))`, which leaves tries at 100 and 300 ms and a wait that ends at 700. The try at 700 then checks that no wait is running and calls `succeeded()`. Afterwards no wait may be running either, and a failure at 750 ms must lead to a try at 850. Without the reset the next wait would be 500 ms, since the doubled 800 is held at the longest, so the try would come at 1250 and the check would fail.

The success followed at once by a failure is worth its own case, because there the order of the two calls decides the result. Each try sets the delay back to 100 ms and then starts a wait with it, so the tries come at 100, 200 and 300 within 350 ms. With the present flag the same 350 ms can only give 100 and 300, because the second wait is already doubled to 200.

For `cancel()` I let the try fail first and then cancel, so that there is a wait to end. The first failure leads to a try at 100 ms, whose own failure arms a wait until 300. I look at 250 ms, when that wait would still be running if the cancel had not worked, and expect `is_waiting()` to be false. A new failure at 250 must then try at 350, which shows that the doubling is gone as well. The same reaction runs again at 350 and cancels again, so nothing more follows in the next two seconds.

A call to `try_now()` inside a try has to lead to another try in a later turn, and not to a nested call of the callback. Right after the call I check that `tries` still holds one entry and that the timer is waiting. Virtual time does not move for a wait of zero, so the second try is also recorded at 100 ms. That second try fails and waits 200 ms, because the immediate try leaves the doubling alone. The expected times within 350 ms are 100, 100 and 300.

Only the first try may ask for an immediate one. If every try did so, the loop would turn for ever without time passing, and the simulated kernel treats that as a stuck system. From the second try on, the reaction therefore calls `failed()`.

The longest wait gains the most from a call inside a try. The existing case sets 150 ms before any failure and expects 100, 250 and 400. Since the first wait is 100 ms anyway, that case cannot tell whether a new limit also shortens the very next wait. If the limit is set to 150 inside the try at 100 ms, the next wait has already been chosen as 200 and must stay 200. The following waits are 150, so the tries come at 100, 300, 450 and 600 within 700 ms. A timer that applied the limit at once would try at 250 instead of 300.

All of these expectations follow from how `RetryTimer` works today, so the timer itself needs no change. The fixture becomes slightly more general, the existing expectations keep their values, and the new cases fix the behaviour at the point where a retrying client most often makes these calls.

@@ -1,14 +1,16 @@
 /*
  * Tests RetryTimer, which runs its callback once after each wait that failed() starts. The wait
  * doubles from the shortest, 100 ms here, up to the longest, 500 ms. The fixture's callback
- * records the time of each try since start and, while again is set, calls failed() from inside to
- * start the next wait. succeeded(), cancel(), try_now() and set_longest() change how later waits
- * are chosen.
+ * records the time of each try since start and then runs on_try, where a test puts the calls that
+ * it makes from inside the try, such as a failed() that starts the next wait. succeeded(),
+ * cancel(), try_now() and set_longest() change how later waits are chosen, from inside a try as
+ * from outside.
  */
 #include "framework/base/retry_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/simulation/sim_world.h"
@@ -23,11 +25,11 @@
  protected:
   // Fails again each time that it tries; answers when those were.
   const Times& fail_for(Duration time) {
-    // Setting again makes every try fail at once, so the waits chain for the whole time given.
-    again = true;
+    // Every try fails at once, so the waits chain for the whole time given.
+    on_try = [this] { timer.failed(); };
     timer.failed();
     world.run_for(time);
-    again = false;
+    on_try = nullptr;
     return tries;
   }
   [[nodiscard]] milliseconds now() const {
@@ -36,12 +38,13 @@
 
   SimWorld world{1};
   TimePoint start = world.now();
-  bool again = false;
+  // What a try does once its time is recorded; empty: nothing. It must not set itself anew.
+  std::function<void()> on_try;
   Times tries;
   RetryTimer timer{world.loop(),
                    [this] {
                      tries.push_back(now());
-                     if (again) timer.failed();
+                     if (on_try) on_try();
                    },
                    milliseconds(100), milliseconds(500)};
 };
@@ -83,7 +86,7 @@
   world.run_for(milliseconds(400));
   timer.succeeded();
   // The chained tries ran at 100 and 300, and the failure at 300 set a 400 ms wait ending at 700.
-  // With again off, that try started no wait.
+  // With on_try empty by then, that try started no wait.
   EXPECT_EQ(tries, Times{milliseconds(700)});
   timer.failed();
   world.run_for(milliseconds(2000));
@@ -101,6 +104,34 @@
   EXPECT_EQ(tries, Times{milliseconds(100)});
 }
 
+TEST_F(RetryTimerTest, ASuccessWithinATryMakesTheNextWaitTheShortest) {
+  fail_for(milliseconds(350));
+  tries.clear();
+  on_try = [this] {
+    EXPECT_FALSE(timer.is_waiting());
+    timer.succeeded();
+  };
+  world.run_for(milliseconds(400));
+  // The try at 700 ms finds no wait running, and its success starts none.
+  EXPECT_EQ(tries, Times{milliseconds(700)});
+  EXPECT_FALSE(timer.is_waiting());
+  timer.failed();
+  world.run_for(milliseconds(2000));
+  // The failure at 750 ms waits 100 ms; without the success it would wait 500.
+  EXPECT_EQ(tries, (Times{milliseconds(700), milliseconds(850)}));
+}
+
+TEST_F(RetryTimerTest, ASuccessThenAFailureWithinATryWaitTheShortest) {
+  on_try = [this] {
+    timer.succeeded();
+    timer.failed();
+  };
+  timer.failed();
+  world.run_for(milliseconds(350));
+  // Each try resets the doubling before it starts the next wait, so every wait is 100 ms.
+  EXPECT_EQ(tries, (Times{milliseconds(100), milliseconds(200), milliseconds(300)}));
+}
+
 TEST_F(RetryTimerTest, CancelledItDoesNotTryAndStartsOver) {
   fail_for(milliseconds(350));
   tries.clear();
@@ -115,9 +146,25 @@
   EXPECT_EQ(tries, Times{milliseconds(2450)});
 }
 
+TEST_F(RetryTimerTest, CancelledWithinATryItEndsTheWaitOfThatTry) {
+  on_try = [this] {
+    timer.failed();
+    timer.cancel();
+  };
+  timer.failed();
+  world.run_for(milliseconds(250));
+  // The failure within the try at 100 ms starts a wait until 300, which cancel() ends at once.
+  EXPECT_FALSE(timer.is_waiting());
+  EXPECT_EQ(tries, Times{milliseconds(100)});
+  timer.failed();
+  world.run_for(milliseconds(2000));
+  // The doubling is gone too: the failure at 250 ms waits 100 ms.
+  EXPECT_EQ(tries, (Times{milliseconds(100), milliseconds(350)}));
+}
+
 TEST_F(RetryTimerTest, ToldToItTriesInTheNextTurnAndWaitsAsEverThen) {
   timer.failed();
-  again = true;
+  on_try = [this] { timer.failed(); };
   timer.try_now();
   world.run_for(milliseconds(250));
   // try_now() runs the callback in the next turn, at 0 ms, in place of the pending wait. Its
@@ -125,6 +172,23 @@
   EXPECT_EQ(tries, (Times{milliseconds(0), milliseconds(200)}));
 }
 
+TEST_F(RetryTimerTest, ToldToWithinATryItTriesOnceMoreInALaterTurn) {
+  on_try = [this] {
+    if (tries.size() > 1) {
+      timer.failed();
+      return;
+    }
+    timer.try_now();
+    // The second try waits for its turn and does not run inside the first.
+    EXPECT_EQ(tries.size(), 1U);
+    EXPECT_TRUE(timer.is_waiting());
+  };
+  timer.failed();
+  world.run_for(milliseconds(350));
+  // Both tries come at 100 ms. The failure of the second waits 200 ms, the next doubling.
+  EXPECT_EQ(tries, (Times{milliseconds(100), milliseconds(100), milliseconds(300)}));
+}
+
 TEST_F(RetryTimerTest, AnotherLongestWaitCountsFromTheWaitAfterTheNext) {
   timer.set_longest(milliseconds(150));
   // With a longest of 150 ms the waits are 100, 150 and 150, giving tries at 100, 250 and 400.
@@ -132,4 +196,17 @@
             (Times{milliseconds(100), milliseconds(250), milliseconds(400)}));
 }
 
+TEST_F(RetryTimerTest, AnotherLongestWaitSetWithinATryLeavesTheNextWait) {
+  on_try = [this] {
+    timer.set_longest(milliseconds(150));
+    timer.failed();
+  };
+  timer.failed();
+  world.run_for(milliseconds(700));
+  // The wait after the try at 100 ms was chosen before as 200 ms and stays so; those after it are
+  // 150 ms.
+  EXPECT_EQ(tries, (Times{milliseconds(100), milliseconds(300), milliseconds(450),
+                          milliseconds(600)}));
+}
+
 }  // namespace
